The flow tests take the boss's fall as a starting point, but a step that fails on the way to its screen does not stop the test that relies on it, so later checks run on a game in the wrong state. The stretch behind the boss is also covered thinly. Make a broken step end the test where it breaks. Also cover the ending leading through a guarded upgrade screen into sector 6, by hand and on autopilot, the ending in a second run, each of three cards, a single remaining upgrade, and progress after an earlier sector's boss.

The boss's fall is the entry to most of the flows here, and two helpers lead there. defeat_boss lays a bullet on a boss with one hit point and steps the game, and tick_out_of_play ticks the App until it leaves PLAYING, for at most 200 ticks. The tests call them one after the other and then look at the state.

The first weakness is how those helpers fail. defeat_boss contains ASSERT_TRUE and ASSERT_FALSE, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment in defeat_boss says so itself. The calling test carries on as if the boss had fallen, and tick_out_of_play fails nothing when its limit runs out.

Take wave 3 with a shot that somehow misses. Under the present lines defeat_boss records its failure and returns, and tick_out_of_play then plays on for up to 200 ticks with the boss alive. Only after that does the test's own ASSERT_EQ on the state fail, if the test has one. The report holds two failures, and the second describes a consequence. With the new lines the test ends at the failed ASSERT_FALSE.

BossLeadsToTheEndingOnlyInSectorFive is a little weaker still, because it compares the state with c.first through EXPECT_EQ and goes on when they differ. Leaving play for the wrong screen makes whatever follows in that case meaningless, so this comparison should be fatal. No check is loosened by that.

I join the two steps in boss_opens, which takes the state expected after play. It wraps defeat_boss in ASSERT_NO_FATAL_FAILURE, ticks and asserts the state. The call in the test needs the same wrapper, since boss_opens is itself a function that a fatal failure merely leaves. Tests that need the moment between the fall and the screen, such as the one for the seventy-fifth tick, keep calling defeat_boss directly, now wrapped.

Throwing from the helpers would also stop a test, but GoogleTest would then report an unexpected exception instead of the comparison that failed. Writing HasFatalFailure checks after every call would work too, yet it takes an extra line each time and is easy to forget. The macro says the same thing in one place and keeps the assertion text.

defeat_boss also dereferences app.game() before it checks anything. I assert the pointer first, so that a missing run is a failed test and not a crash of the whole binary. The limit of 200 stays, in a small tick_while that takes the state to wait out. The autopilot case needs the same wait for the story and for the upgrade screen.

The second weakness is coverage behind the boss. The ending test stops at the upgrade screen, and the test of the picks takes only the second card, after sector 1. Nothing in these lines follows the ending through a pick into the next sector. A mistake in that handover, for example a guard that has already run down when the ending closes, would pass unnoticed.

The handover matters because the key that skips the ending could still be arriving when the cards appear. The new case starts at wave 15, skips the ending and checks that up_ticks is 0. It then tries the first card at every tick of UPGRADE_GUARD and expects the screen to stay open on wave 15 with no upgrade level changed. Once the guard is over, the same card leads to wave 16. A sector is three waves, so wave 15 gives (15 - 1) / 3 + 1 = 5 and wave 16 gives 15 / 3 + 1 = 6.

For the autopilot I hold the story open for AUTOPILOT_STORY_DELAY ticks, then wait with a limit for each of the two screens to close. The exact ticks are already pinned by the test that names them for the prologue and the first boss. Here the interesting result is that the ending's two pages do not hold the autopilot up, and that the card from autopilot_pick_upgrade is the one taken.

The ending is meant once per run, not once per App. ending_shown is described in the App's header as belonging to the run, so a second run in the same App has to begin with it false and show the ending again. I start both runs from wave 15 through set_debug_start, which spares me any assumption about whether the App keeps its debug start after the first run. The App goes through GAME_OVER between them, as a player would.

For the cards, comparing one level is too little, because it would not notice a pick that raises a neighbour as well. levels_of therefore reads every level into a map, and the expected map is the one from before the pick with a single entry raised by one. Picking up_2 when the third option is, say, rapid must give the old map with rapid one higher, wave 4 and sector 2. I run this for cards 0, 1 and 2.

A single remaining upgrade is the smallest offer the screen can show, next to the two cards of the refused pick. With everything but plating at its maximum, the offer has to be exactly plating. Every step of the highlight then wraps back to 0: 1, -1 and 5 are all 0 modulo one card. up_1 names no card and must change nothing, whereas up_0 goes on to the next wave.

The progress case beats the bosses of waves 15, 3 and 27 in one App. The expected maxima are 5, 5 and 9, in memory and in the stored player file, while the game's own max_boss_sector is 5, 1 and 9. The middle row is the useful one, since a plain assignment in place of a maximum would store 1 there. All of this rests on behaviour that the program most likely already has, so a failure would point at a genuine fault in the flow or at a wrong reading of mine, and it should be looked into before any expectation is changed.

@@ -86,8 +86,9 @@
 // The boss of the game's wave falls to one last shot.
 void defeat_boss(App& app) {
   // The game is stepped directly and not through update_game, so the App has not yet reacted when
-  // this returns; its own ticks do that later. A failed ASSERT leaves this helper but not the
-  // calling test.
+  // this returns; its own ticks do that later. A failed ASSERT leaves only the helper it stands
+  // in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+  ASSERT_TRUE(app.game());
   core::Game& g = *app.game();
   ASSERT_TRUE(g.boss);
   // With one hit point left, a single bullet laid on the boss's own position is enough for one
@@ -101,11 +102,41 @@
   ASSERT_FALSE(g.boss);
 }
 
-// Ticks the App until it leaves play: the way from a fallen boss to its screen.
-void tick_out_of_play(App& app) {
-  // The limit of 200 leaves room for the 75 ticks of delay and for ticks swallowed by the kill's
-  // freeze. Running out of it fails nothing here, so callers check the state themselves.
-  for (int t = 0; t < 200 && app.state() == State::PLAYING; ++t) app.update_game();
+// Ticks the App for as long as it stays in `s`. Running out of the limit fails nothing here, so
+// callers check the state themselves.
+void tick_while(App& app, State s) {
+  // The limit of 200 leaves room for the 75 ticks of delay after a boss and for ticks swallowed by
+  // the kill's freeze.
+  for (int t = 0; t < 200 && app.state() == s; ++t) app.update_game();
+}
+
+// The boss falls and the App leaves play for the screen expected of it: the ending or the upgrade
+// screen.
+void boss_opens(App& app, State first) {
+  ASSERT_NO_FATAL_FAILURE(defeat_boss(app));
+  tick_while(app, State::PLAYING);
+  ASSERT_EQ(app.state(), first);
+}
+
+// Skips the whole ending once its guard is over; the upgrade screen is open afterwards.
+void skip_ending(App& app) {
+  pass_story_guard(app);
+  app.story_advance(true);
+  ASSERT_EQ(app.state(), State::UPGRADE);
+}
+
+// Ticks the upgrade screen past its first UPGRADE_GUARD ticks, in which it takes no card.
+void pass_card_guard(App& app) {
+  ASSERT_EQ(app.state(), State::UPGRADE);
+  for (int t = 0; t < UPGRADE_GUARD; ++t) app.update_game();
+  ASSERT_EQ(app.state(), State::UPGRADE);
+}
+
+// The level of every upgrade, so that a test can tell a pick from one that touches others too.
+std::map<core::UpgradeId, int> levels_of(core::Game& g) {
+  std::map<core::UpgradeId, int> levels;
+  for (const auto& u : core::UPGRADES) levels[u.id] = g.player.upgrade(u.id);
+  return levels;
 }
 
 // Every upgrade taken as often as it can be.
@@ -205,8 +236,7 @@
     App app(std::move(a), &board, own.path(), "auto", nullptr, nullptr, start);
     if (c.ending) {
       app.start_game();
-      defeat_boss(app);
-      tick_out_of_play(app);
+      ASSERT_NO_FATAL_FAILURE(boss_opens(app, State::STORY));
     } else {
       app.start_game();
     }
@@ -236,9 +266,7 @@
   std::ofstream(dir.path() / "player.json") << R"({"intro_seen": true})";
   auto app = make(15);
   app->start_game();
-  defeat_boss(*app);
-  tick_out_of_play(*app);
-  ASSERT_EQ(app->state(), State::STORY);
+  ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::STORY));
   EXPECT_EQ(app->panel_view().story_title, "EL CICLO SE CIERRA");
   ASSERT_EQ(app->story_pages().size(), 2u);
   EXPECT_EQ(app->story_pages()[0], lines_of(core::ENDING.begin(), core::ENDING.begin() + 3));
@@ -262,6 +290,80 @@
   // Once per run: asked again, the screen stays the upgrade screen.
   app->enter_upgrade_ui();
   EXPECT_EQ(app->state(), State::UPGRADE);
+}
+
+// The key that skips the ending must not take a card as well: the upgrade screen behind it has a
+// guard of its own, and the pick made after that leads into the next sector.
+TEST_F(Flows, EndingLeadsThroughAGuardedUpgradeScreenToSectorSix) {
+  auto app = make(15);
+  app->begin_run();
+  ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::STORY));
+  ASSERT_NO_FATAL_FAILURE(skip_ending(*app));
+  EXPECT_TRUE(app->ending_shown());
+  EXPECT_EQ(app->up_ticks(), 0);
+  ASSERT_EQ(app->game()->upgrade_options.size(), 3u);
+  auto levels = levels_of(*app->game());
+
+  for (int t = 0; t < UPGRADE_GUARD; ++t) {
+    app->activate("up_0");
+    ASSERT_EQ(app->state(), State::UPGRADE) << "tick " << t;
+    app->update_game();
+  }
+  EXPECT_EQ(levels_of(*app->game()), levels);
+  EXPECT_EQ(app->game()->wave, 15);
+  EXPECT_EQ((*sound)["powerup"], 0);
+
+  // The same card again, now that the guard is over.
+  levels[app->game()->upgrade_options[0]] += 1;
+  app->activate("up_0");
+  ASSERT_EQ(app->state(), State::PLAYING);
+  EXPECT_EQ(levels_of(*app->game()), levels);
+  EXPECT_EQ(app->game()->wave, 16);
+  EXPECT_EQ(app->game()->sector, 6);
+  EXPECT_EQ((*sound)["powerup"], 1);
+}
+
+// The ending is shown once per run, not once per App.
+TEST_F(Flows, EndingReturnsInTheNextRun) {
+  auto app = make();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    app->set_debug_start(DebugStart{15, std::nullopt});
+    app->begin_run();
+    EXPECT_FALSE(app->ending_shown());
+    ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::STORY));
+    EXPECT_EQ(app->panel_view().story_title, "EL CICLO SE CIERRA");
+    ASSERT_NO_FATAL_FAILURE(skip_ending(*app));
+    EXPECT_TRUE(app->ending_shown());
+    ASSERT_NO_FATAL_FAILURE(pass_card_guard(*app));
+    app->pick_upgrade(0);
+    ASSERT_EQ(app->state(), State::PLAYING);
+    app->set_state(State::GAME_OVER);
+  }
+}
+
+TEST_F(Flows, AutopilotCrossesTheEndingIntoSectorSix) {
+  auto app = make(15);
+  app->set_autopilot(true);
+  app->begin_run();
+  ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::STORY));
+  for (int t = 1; t <= AUTOPILOT_STORY_DELAY; ++t) {
+    app->update_game();
+    ASSERT_EQ(app->state(), State::STORY) << "tick " << t;
+  }
+  tick_while(*app, State::STORY);
+  ASSERT_EQ(app->state(), State::UPGRADE);
+
+  // The expected card is asked for before the autopilot takes it, as the offer is gone afterwards.
+  const int card = core::autopilot_pick_upgrade(*app->game());
+  ASSERT_GE(card, 0);
+  auto levels = levels_of(*app->game());
+  levels[app->game()->upgrade_options[static_cast<std::size_t>(card)]] += 1;
+  tick_while(*app, State::UPGRADE);
+  ASSERT_EQ(app->state(), State::PLAYING);
+  EXPECT_EQ(levels_of(*app->game()), levels);
+  EXPECT_EQ(app->game()->wave, 16);
+  EXPECT_EQ(app->game()->sector, 6);
 }
 
 // ---- Upgrade screen ---------------------------------------------------------
@@ -285,9 +387,7 @@
     // with start_game.
     app.begin_run();
     ASSERT_EQ(app.game()->sector, c.sector);
-    defeat_boss(app);
-    tick_out_of_play(app);
-    EXPECT_EQ(app.state(), c.first);
+    ASSERT_NO_FATAL_FAILURE(boss_opens(app, c.first));
     // In sector 5 the ending stands before the upgrade screen; it is skipped here so that the
     // checks below hold for all three cases.
     if (app.state() == State::STORY) {
@@ -312,7 +412,7 @@
 TEST_F(Flows, TheUpgradeScreenOpensOnTheSeventyFifthTickAfterTheBoss) {
   auto app = make(3);
   app->begin_run();
-  defeat_boss(*app);
+  ASSERT_NO_FATAL_FAILURE(defeat_boss(*app));
   // The game asks for the upgrade as soon as the boss falls, while the App stays in PLAYING until
   // its own delay has run out. The two states differ for those ticks.
   ASSERT_EQ(app->game()->state, core::GameState::upgrade);
@@ -331,9 +431,7 @@
 TEST_F(Flows, PicksWaitForTheGuardAndAPickReturnsToPlay) {
   auto app = make(3);
   app->begin_run();
-  defeat_boss(*app);
-  tick_out_of_play(*app);
-  ASSERT_EQ(app->state(), State::UPGRADE);
+  ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::UPGRADE));
   ASSERT_EQ(app->game()->upgrade_options.size(), 3u);
   // Noted before the pick, because the check afterwards needs the upgrade's id and the game has
   // moved on to the next wave by then.
@@ -371,11 +469,9 @@
   for (const auto& u : core::UPGRADES)
     if (u.id != core::UpgradeId::plating && u.id != core::UpgradeId::emp_plus)
       app->game()->player.upgrade_ref(u.id) = u.max;
-  defeat_boss(*app);
-  tick_out_of_play(*app);
-  ASSERT_EQ(app->state(), State::UPGRADE);
+  ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::UPGRADE));
   ASSERT_EQ(app->game()->upgrade_options.size(), 2u);
-  for (int t = 0; t < UPGRADE_GUARD; ++t) app->update_game();
+  ASSERT_NO_FATAL_FAILURE(pass_card_guard(*app));
 
   // One step back from the first of two cards wraps to index 1. A highlight away from zero also
   // shows whether the refused pick resets it.
@@ -388,10 +484,84 @@
   EXPECT_EQ((*sound)["powerup"], 0);
 }
 
+TEST_F(Flows, EachCardRaisesItsOwnUpgradeAlone) {
+  for (int card = 0; card < 3; ++card) {
+    SCOPED_TRACE(testing::Message() << "card " << card);
+    auto app = make(3);
+    app->begin_run();
+    ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::UPGRADE));
+    ASSERT_EQ(app->game()->upgrade_options.size(), 3u);
+    // All the levels are compared, so a pick that raised a neighbour too would show.
+    auto levels = levels_of(*app->game());
+    levels[app->game()->upgrade_options[static_cast<std::size_t>(card)]] += 1;
+    ASSERT_NO_FATAL_FAILURE(pass_card_guard(*app));
+    app->activate("up_" + std::to_string(card));
+    ASSERT_EQ(app->state(), State::PLAYING);
+    EXPECT_EQ(levels_of(*app->game()), levels);
+    EXPECT_EQ(app->game()->wave, 4);
+    EXPECT_EQ(app->game()->sector, 2);
+    EXPECT_EQ((*sound)["powerup"], 1);
+  }
+}
+
+TEST_F(Flows, LastUpgradeLeftIsOfferedAlone) {
+  auto app = make(3);
+  app->begin_run();
+  max_every_upgrade(*app->game());
+  app->game()->player.upgrade_ref(core::UpgradeId::plating) = 0;
+  ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::UPGRADE));
+  ASSERT_EQ(app->game()->upgrade_options, std::vector<core::UpgradeId>{core::UpgradeId::plating});
+  ASSERT_NO_FATAL_FAILURE(pass_card_guard(*app));
+
+  // With one card every step wraps back to it.
+  for (const int i : {1, -1, 5}) {
+    app->set_up_idx(i);
+    EXPECT_EQ(app->panel_view().up_idx, 0) << i;
+  }
+  app->activate("up_1");  // no second card
+  EXPECT_EQ(app->state(), State::UPGRADE);
+  EXPECT_EQ((*sound)["powerup"], 0);
+
+  auto levels = levels_of(*app->game());
+  levels[core::UpgradeId::plating] += 1;
+  app->activate("up_0");
+  ASSERT_EQ(app->state(), State::PLAYING);
+  EXPECT_EQ(levels_of(*app->game()), levels);
+  EXPECT_EQ(app->game()->wave, 4);
+}
+
+// The progress is the furthest the player ever got: a boss of an earlier sector leaves it alone.
+TEST_F(Flows, ProgressKeepsTheHighestBossOfAllRuns) {
+  struct Case {
+    long long wave;
+    long long sector;  // the boss beaten in this run
+    State first;
+    int furthest;  // over this run and those before it
+  } cases[] = {{15, 5, State::STORY, 5}, {3, 1, State::UPGRADE, 5}, {27, 9, State::UPGRADE, 9}};
+  // One App and one folder for all the runs, as the rows build on each other.
+  auto app = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sector " << c.sector);
+    app->set_debug_start(DebugStart{c.wave, std::nullopt});
+    app->begin_run();
+    ASSERT_NO_FATAL_FAILURE(boss_opens(*app, c.first));
+    EXPECT_EQ(app->game()->max_boss_sector, c.sector);
+    EXPECT_EQ(app->progress().max_boss_sector, c.furthest);
+    EXPECT_EQ(storage::load_player(dir.path()).max_boss_sector, c.furthest);
+    if (c.first == State::STORY) {
+      ASSERT_NO_FATAL_FAILURE(skip_ending(*app));
+    }
+    ASSERT_NO_FATAL_FAILURE(pass_card_guard(*app));
+    app->pick_upgrade(0);
+    ASSERT_EQ(app->state(), State::PLAYING);
+    app->set_state(State::GAME_OVER);
+  }
+}
+
 TEST_F(Flows, HighlightWrapsOverTheCardsOnOffer) {
   auto app = make(3);
   app->begin_run();
-  defeat_boss(*app);
+  ASSERT_NO_FATAL_FAILURE(defeat_boss(*app));
   // The offer exists as soon as the boss falls, so the highlight can be tested without waiting for
   // the screen to open.
   ASSERT_EQ(app->game()->upgrade_options.size(), 3u);
@@ -428,9 +598,7 @@
   app->update_game();
   ASSERT_EQ(app->state(), State::PLAYING);
 
-  defeat_boss(*app);
-  tick_out_of_play(*app);
-  ASSERT_EQ(app->state(), State::UPGRADE);
+  ASSERT_NO_FATAL_FAILURE(boss_opens(*app, State::UPGRADE));
   const int card = core::autopilot_pick_upgrade(*app->game());
   // Checked before the cast below, where a negative answer would turn into a huge index.
   ASSERT_GE(card, 0);
@@ -453,7 +621,7 @@
   // Must precede the boss's fall: the game then finds nothing to offer, stays in play and goes
   // from wave 15 to 16 within the same step.
   max_every_upgrade(*app->game());
-  defeat_boss(*app);
+  ASSERT_NO_FATAL_FAILURE(defeat_boss(*app));
   EXPECT_EQ(app->game()->state, core::GameState::play);
   EXPECT_EQ(app->game()->wave, 16);
   // Twice the usual delay, so a screen that opened late would still be caught.
